The interface benchmark prints a single time that covers both `Pantalla.mostrar` and `J.interfaz`, so a slow result does not show which of the two is responsible. Print the time of each alongside the combined figure, which should keep its present line, so that optimisation work starts in the right place.

Today the Luau function `medirPantalla` picks the next of two records, calls `Pantalla.mostrar` and returns the result of `J.interfaz(1920, 1080)`. The C++ loop reads the clock before and after one `pcall` of it, so the only value that reaches `ms` is the sum. If an iteration starts at 10.0 ms, finishes the refresh at 10.7 and the layout at 11.1, the present lines store 1.1 and lose the 10.7. The new lines store the same 1.1, plus 0.7 for the refresh and 0.4 for the layout.

I split the Luau function in two and read `msProcesador` between the calls. Taking the middle reading inside Luau would mix a script clock with the processor time used here. Two separate loops of 300 would also be wrong: the layout would then run repeatedly over an unchanged interface, whereas here each layout should follow a refresh that has just switched records. The counter `i` stays with the refresh, so the alternation is the same as before.

Both functions are pushed before the first clock reading, with the refresh on top, so the global lookups stay outside the measurement as they do now. The first `pcall` asks for no results and leaves the layout function on top for the second. The combined figure now includes one more protected call and one more clock reading, which should be small next to the work measured. If the refresh fails, the layout is not called, and the error message names the function that failed instead of `medirPantalla`.

The existing output line keeps its wording and comes first, followed by two indented lines. Each line summarises its own series, so the two medians need not add up to the combined median. Garbage collection may also fall in either half, whichever happens to trigger it. This program prints figures, so I would check it by running it: three lines should appear, with an element count above zero in the first.

@@ -22,9 +22,11 @@
 local Pantalla = W.requerir(W.cliente.Pantalla)
 local d = { registrosPantalla[1], Pantalla.ultimo }
 local i = 0
-function medirPantalla()
+function refrescarPantalla()
 	i += 1
 	Pantalla.mostrar(d[i % 2 + 1])
+end
+function disponerPantalla()
 	return (J.interfaz(1920, 1080))
 end
 return tostring(d[2] ~= nil and d[2] ~= d[1])
@@ -61,24 +63,34 @@
         return 1;
     }
     lua_State* L = h->estado();
-    std::vector<double> ms;
+    std::vector<double> ms, msMostrar, msInterfaz; // the whole and its two halves
     int registros = 0;
     for (int i = 0; i < 300; i++)
     {
-        lua_getglobal(L, "medirPantalla");
+        // Both are pushed before the clock starts; the one on top is called first.
+        lua_getglobal(L, "disponerPantalla");
+        lua_getglobal(L, "refrescarPantalla");
         double t0 = msProcesador();
-        int r = h->pcall(0, 1);
+        int r = h->pcall(0, 0);
         double t1 = msProcesador();
+        const char* parte = r != 0 ? "refrescarPantalla" : "disponerPantalla";
+        if (r == 0)
+            r = h->pcall(0, 1);
+        double t2 = msProcesador();
         if (r != 0)
         {
-            fmt::print(stderr, "FALLO en medirPantalla: {}\n", textoDeError(L, -1));
+            fmt::print(stderr, "FALLO en {}: {}\n", parte, textoDeError(L, -1));
             return 1;
         }
         registros = int(lua_tointeger(L, -1));
         lua_pop(L, 1);
-        ms.push_back(t1 - t0);
+        ms.push_back(t2 - t0);
+        msMostrar.push_back(t1 - t0);
+        msInterfaz.push_back(t2 - t1);
     }
     fmt::print("Pantalla.mostrar + J.interfaz de la interfaz de la pelea final ({}, {} elementos): {}\n", J::fase(*h),
                registros, textoMedida(resumir(ms)));
+    fmt::print("  Pantalla.mostrar: {}\n", textoMedida(resumir(msMostrar)));
+    fmt::print("  J.interfaz: {}\n", textoMedida(resumir(msInterfaz)));
     return h->fallos().empty() ? 0 : 1;
 }
